When several host processes run with the same JOG_TRACE_FILE, their markers all land in one file. A forked child also keeps writing to its parent's file, so one process's trace has to be picked out by hand.

Please let the path contain "%p", standing for the process id wherever it occurs. Processes sharing one setting then get a file each, including a forked child that emits markers. Any other "%" stays literal, and a path without "%p" names one shared file as today. A path already containing a literal "%p" will now be expanded, which is accepted.

JOG_TRACE_FILE is read by openOutput, which hands the value to openTraceFile exactly as it is. That function opens the path with O_APPEND and O_CREAT, and writes the ftrace header if the file is empty. Nothing in the path can differ between processes, so every process started with the same environment appends to the same file. The lines stay whole, but the traces are mixed.

Fork makes the same problem harder to avoid. The only fork handler today is clearPidInChild, which sets sPid to 0 so that the child reads its own id. It leaves sOutput alone, so a child whose parent has already opened the file inherits the descriptor and goes on writing there. Changing the environment variable in the child does not help either, because the output is opened only once.

A placeholder in the path fits this best. The setting is already an environment variable that child processes inherit, so a single value has to produce different names. A second variable that switches on a process suffix would add another setting to document, and it would have to decide where in the name the id goes. With "%p" the user decides that, and can also use it in a directory name.

Take JOG_TRACE_FILE=/tmp/jog-%p.trace, a parent with id 4100 and a forked child with id 4101. At present both write to a file literally called /tmp/jog-%p.trace. With the placeholder, the parent writes to /tmp/jog-4100.trace and the child's first marker opens /tmp/jog-4101.trace. Each file is empty when it is first created, so each one gets its own header.

The expansion should be narrow. Only the two characters "%p" are replaced, at each occurrence, and any other percent sign is copied. So /tmp/100%-%p becomes /tmp/100%-4100 in the parent. I do not want a "%%" escape, because it would change the meaning of paths that contain two percent signs today. The cost is that a literal "%p" can no longer be part of a file name, which the request accepts.

A path without "%p" should go to open() untouched, not through the copy. Then a plain path gives the same file, the same errno and the same warning as now, even when it is too long. openOutput can decide this with one strstr on the value and record the answer in a flag, sPathHasPid. The flag is set on each opening, so it also becomes false when the variable is unset and a tracefs marker is tried instead.

The top comment promises that a marker allocates nothing, and the opening happens inside the first marker. I therefore expand into a PATH_MAX buffer on the stack and do not build a std::string. The function that expands the path checks the space before each copy and keeps one byte for the terminating NUL. PATH_MAX needs the climits header.

Expansion can make a path too long. A setting of 4095 characters with one "%p" grows to 4097 characters for id 4100, which does not fit a PATH_MAX of 4096. Cutting the name would silently write to some other file, so the opening should fail instead. Setting errno to ENAMETOOLONG lets the existing warning explain the failure, and kNoOutput is returned as for any other error. The warning keeps printing the setting as the user wrote it.

In the child, the fork handler has to drop the inherited output if the path had a placeholder. It sets sOutput back to kUnopened and closes the descriptor, which closes only the child's copy, so the parent's file remains open. The handler does not open the new file itself. A child that never emits a marker therefore leaves no file behind. If the parent's opening had failed, sOutput holds kNoOutput, nothing is closed, and the child tries again with its own name.

resetTraceOutput already does that exchange and close under sOpenLock. I move the two statements into a helper, closeOutput, and call it from both places. That way the encoding of the output word, with the descriptor shifted left by one, is not decoded in yet another function. What resetTraceOutput does stays the same.

Setting sOutput back to kUnopened means the child will need sOpenLock to open its file. If another thread of the parent holds that mutex at the moment of the fork, the child gets a locked copy whose owner does not exist there, and its first marker would hang. The fork handlers should therefore take sOpenLock before the fork and release it on both sides. This also guarantees that sPathHasPid and sOutput belong to the same opening when the child looks at them.

The price is that fork() waits for an opening that is in progress, which is normally short and happens once. I see no cycle with sRefreshLock, since the handlers do not touch it. The warning is logged while sOpenLock is held, so a log layer with a fork handler of its own could matter for lock order. The host log probably has none, but this should be checked.

With a plain path the child handler only clears sPid and unlocks. The child keeps the inherited descriptor and continues to append to the shared file, as it does now. The order in the handler is not critical for the id, because currentPid is next called when the child emits, after sPid is back at 0.

A test should set a path with "%p", emit a marker, fork, emit in the child, and check that two files exist with the right ids and that each has a header. It should also check that the parent still writes to its own file after the child exits. A second case should fork with a plain path and find both processes' markers in the one file. Further cases worth having are a path with two placeholders, one with an unrelated percent sign, and a switch from a placeholder path to a plain one through resetTraceOutput followed by a fork.

@@ -6,6 +6,13 @@
 // whichever marker comes first; every marker then goes out with one write, so lines from
 // different threads never interleave (O_APPEND for the file). Lock order: refreshLock, then the
 // property table's lock.
+//
+// Processes: each "%p" in JOG_TRACE_FILE stands for the process id, as in "/tmp/jog-%p.trace",
+// so processes that share the setting write a file each. Any other '%' is kept as it is, and a
+// path without "%p" names one file that all of them append to. A forked child inherits the
+// output; if its path has "%p", the child drops it and its first marker opens the child's own
+// file. openLock is held across fork(), so the child never finds it locked by a thread that it
+// does not have.
 #include "jogplatform/Trace.h"
 
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,7 @@
 constexpr const char* kTag = "Trace";
 constexpr const char* kTraceTagsKey = "debug.atrace.tags.enableflags";
 constexpr const char* kTraceFileEnv = "JOG_TRACE_FILE";
+constexpr const char kPidPattern[] = "%p";  // in the file's path: the process id
 constexpr const char* kTracefsMarkers[] = {
     "/sys/kernel/tracing/trace_marker",
     "/sys/kernel/debug/tracing/trace_marker",
@@ -60,9 +69,29 @@
 std::atomic<int> sPid{0};  // 0 until read; cleared in a forked child
 std::mutex sRefreshLock;   // serialises refreshes so the last one stores the latest value
 std::mutex sOpenLock;      // guards opening and closing the output
-
-void clearPidInChild() { sPid.store(0, std::memory_order_relaxed); }
-[[maybe_unused]] const int sAtforkRegistered = pthread_atfork(nullptr, nullptr, clearPidInChild);
+bool sPathHasPid = false;  // under sOpenLock: the last opening's path had kPidPattern
+
+// Called with sOpenLock held. The next marker opens the output again.
+void closeOutput() {
+  const int out = sOutput.exchange(kUnopened, std::memory_order_acq_rel);
+  if (out >= 0) close(out >> 1);
+}
+
+// The fork handlers hold sOpenLock across the fork: the child gets it in a known state, with
+// sPathHasPid and sOutput from the same opening.
+void lockOutputBeforeFork() { sOpenLock.lock(); }
+
+void unlockOutputInParent() { sOpenLock.unlock(); }
+
+void resetInChild() {
+  sPid.store(0, std::memory_order_relaxed);
+  // The inherited file carries the parent's id. Closing it here leaves the parent's open.
+  if (sPathHasPid) closeOutput();
+  sOpenLock.unlock();
+}
+
+[[maybe_unused]] const int sAtforkRegistered =
+    pthread_atfork(lockOutputBeforeFork, unlockOutputInParent, resetInChild);
 
 int currentPid() {
   int pid = sPid.load(std::memory_order_relaxed);
@@ -73,8 +102,40 @@
   return pid;
 }
 
+// Copies path to out with each kPidPattern replaced by the process id. Returns false when the
+// result and its NUL do not fit in size bytes.
+bool expandPid(const char* path, char* out, size_t size) {
+  constexpr size_t kPatternLen = sizeof(kPidPattern) - 1;
+  char pid[16];
+  const size_t pidLen = static_cast<size_t>(snprintf(pid, sizeof(pid), "%d", currentPid()));
+  size_t used = 0;
+  while (*path != '\0') {
+    const bool isPid = strncmp(path, kPidPattern, kPatternLen) == 0;
+    const size_t len = isPid ? pidLen : 1;
+    if (used + len >= size) return false;
+    memcpy(out + used, isPid ? pid : path, len);
+    used += len;
+    path += isPid ? kPatternLen : 1;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// Called with sOpenLock held and sPathHasPid set for this path.
 int openTraceFile(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  char expanded[PATH_MAX];
+  const char* file = path;
+  bool fits = true;
+  if (sPathHasPid) {
+    fits = expandPid(path, expanded, sizeof(expanded));
+    file = expanded;
+  }
+  int fd = -1;
+  if (fits) {
+    fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } else {
+    errno = ENAMETOOLONG;  // a cut path would name some other file
+  }
   if (fd < 0) {
     // Once per output opening: later markers find kNoOutput and are dropped without a word.
     __android_log_print(ANDROID_LOG_WARN, kTag,
@@ -92,6 +153,7 @@
 // Called with sOpenLock held.
 int openOutput() {
   const char* path = getenv(kTraceFileEnv);
+  sPathHasPid = path != nullptr && strstr(path, kPidPattern) != nullptr;
   if (path != nullptr && path[0] != '\0') return openTraceFile(path);
   for (const char* marker : kTracefsMarkers) {
     const int fd = open(marker, O_WRONLY | O_CLOEXEC);
@@ -203,8 +265,7 @@
 
 void resetTraceOutput() {
   std::lock_guard<std::mutex> guard(sOpenLock);
-  const int out = sOutput.exchange(kUnopened, std::memory_order_acq_rel);
-  if (out >= 0) close(out >> 1);
+  closeOutput();
 }
 
 }  // namespace Host
